Appending a chunk to a sample table can leave the tables describing different samples. A video append with a zero size in its list returns an error but keeps the sizes before it. Video and audio appends to a table without 'stts' fail after sizes, run and offset are already recorded. Appending to a table that was read from a file starts chunk numbers at 1 again instead of continuing after the existing chunks. A refused append should leave the tables as they were, with today's result codes, and an accepted chunk should be numbered after the offsets already held.

The appends of SampleTableAtom have to move several tables forward by the same chunk: sizes, chunk run, offset and, for video and audio, durations. The comment in the first SetVideoChunkRetrievalInformation says why: lookups combine these tables by sample index and chunk number. If one table moves and another does not, the later entries no longer describe the same samples, and nothing in the atom records that this happened.

The present code breaks this rule on its error paths. Both video overloads call SetSampleSize for each sample and return kEmpty at the first size that is refused. By then the earlier sizes are already in 'stsz', while no run, offset or duration has been added. The existing comment even admits it: a zero size stops the call with the sizes before it already added.

The check for timeToSample comes even later. In the two video overloads and in SetAudioFramesChunkRetrievalInformation it stands after the sizes, the run and the offset have been recorded. A caller that forgot to prepare the table gets kEmpty, yet three of the four tables have grown. If it then prepares the table and repeats the call, the chunk is present twice in those three tables and only once in 'stts'.

A small example shows the first problem. Take a prepared, empty video table and append the sizes 500, 0 and 700 at offset 8. Today the 500 is stored, the zero is refused, and the call returns kEmpty. If the caller corrects its list and appends 600 and 700 at offset 8, 'stsz' holds 500, 600, 700, while the run, the offset and the durations cover two samples. Sample 0 now has the size 500 instead of 600, and every later size is one place off.

With the new code, the first call finds the zero before it touches anything and returns the same kEmpty. The second call then leaves exactly two sizes, 600 and 700, one run of two samples, one offset and a duration entry for two samples. The caller sees no different result code. What changes is that the failure leaves nothing behind.

The second weakness is the chunk number. SetNumberOfSamples takes the first chunk of a new run from nextChunkNumber, which the class initialises to 1. Reading a table fills in runs and offsets, but the counter stays at 1. The comment at the head of the file names Read as one of the ways to obtain the 'stts' table that appends need, so appending to a table that was read is an intended use, and there the counter is wrong.

Suppose the table read has the runs (1,10) and (4,5), given as first chunk and samples per chunk, and six offsets. Appending a chunk of 7 samples today adds a run that starts at chunk 1, behind a run that starts at chunk 4, although the offset just stored is the seventh. The runs stop rising, so even samples that were found correctly before the append are probably affected. With the new code the run starts at chunk 7, which is where its offset stands.

A chunk of 5 samples in the same table is the quieter case. It has as many samples as the last run, so it joins that run and only the counter moves. The runs come out right today, but the counter goes from 1 to 2 and remains wrong for the next chunk with a different count. Under the new code the counter is set to 7 before the call and stands at 8 after it, which matches seven offsets.

For the refused appends I prefer checking first to undoing afterwards. Undoing would mean restoring 'stsz' from its constant form or its list form, depending on what the refused sizes did to it, and that is easy to get wrong. The conditions that refuse a size are few: the size is zero, or the 32-bit entry count would overflow. Two small functions can test them without changing anything, and the loop that follows can then no longer fail part way.

For the chunk number there are two candidate places: Read could set the counter, or the append could derive it. I choose the append. The offsets table holds one entry per chunk, so its length plus one is the number of the next chunk whether the table was read, built by appends or a mixture of both. The run table cannot supply this alone, because its last run has no stored end. One helper, AppendChunk, sets the number and then adds the run and the offset, so the three steps stay together for every kind of media.

The order of the checks matters to callers. The test for missing arrays stays first and still answers kBadArgument. The missing 'stts' table and an unacceptable size both answer kEmpty today, and they still do, so joining them in one condition does not change what a caller can distinguish. The time code append already tries its single size before the run and the offset, so it needs no new check there. It needs only the correct chunk number, and it goes on recording no duration.

Some edges need care. An append with a sampleCount of 0 may pass null arrays. The size check then searches an empty range and accepts it, so such a call records an empty chunk as it does now. The sum of the entry counts has to be taken in 64 bits, otherwise the check itself would wrap. Running out of memory while a vector grows remains outside this guarantee, because the checks concern only the values that the tables accept.

The comments need attention as well. The sentence about sizes already being added becomes false and has to go. The comment in SetNumberOfSamples should say who is responsible for the counter, since that method can still be called directly, as the sample table tests do on a standalone atom. There it keeps counting from its own nextChunkNumber, so four direct calls with 4, 4, 4 and 2 samples give the same runs as before.

Tests should pin down the state after a refusal, not just the code returned. For both video overloads, a zero in the middle of the list should give kEmpty and leave the size count, runs, offsets and durations as they were. For video and audio without 'stts', the offsets and sizes should stay empty. A further test should read a table with several runs, append a chunk with a new sample count, and check that its first chunk is the previous number of offsets plus one. It should also check that an old sample and a new one are both located in the right chunk.

@@ -4,6 +4,7 @@
  * index gives a chunk through 'stsc', the chunk's position through 'stco' or 'co64', and a byte
  * distance inside it through 'stsz' or the audio frame size. Appends extend the tables one chunk
  * per call; those for video and audio need an 'stts' table, made by a PrepareFor call or by Read.
+ * A refused append changes no table, and an accepted chunk is numbered after the offsets held.
  * Three tables cache an index that the next lookup rebuilds after a change.
  */
 #include "libs/movie/SampleTableAtom.h"
@@ -325,6 +326,9 @@
     // advances nextChunkNumber: the run has no stored end, so neither entries nor the cached index
     // changes. With nextChunkNumber at 1 and no entries, calls with 10, 10 and 5 leave runs (1,10)
     // and (3,5).
+    // A new run takes its first chunk from nextChunkNumber. Read leaves that counter alone, since
+    // the runs do not tell how many chunks the last one has; the appends of SampleTableAtom set it
+    // from the chunk offsets before they call this.
     if (!entries.empty() && entries.back().samplesPerChunk == n) {
         ++nextChunkNumber;
         return kOk;
@@ -758,6 +762,34 @@
 
 // ---- appends
 
+namespace {
+
+// Whether `count` more samples fit in the 32-bit entry count of 'stsz'. The sum is taken in 64
+// bits so that the check itself cannot wrap.
+bool HasRoomForSamples(const SampleSizeAtom& table, uint32_t count) {
+    return uint64_t(table.numberOfEntries) + count <= UINT32_MAX;
+}
+
+// Whether SetSampleSize would take all `count` sizes one after the other: there is room for them
+// and none is zero. Nothing is changed, so an append can ask this before it touches a table.
+// `sizes` may be null when `count` is 0.
+bool AcceptsSampleSizes(const SampleSizeAtom& table, const uint32_t* sizes, uint32_t count) {
+    if (!HasRoomForSamples(table, count)) return false;
+    const uint32_t* end = sizes + count;
+    return std::find(sizes, end, 0u) == end;
+}
+
+// Records the run and the offset of one new chunk. 'stco' has one entry per chunk, so its length
+// gives the chunk's number, also for a table that was read: after six offsets the new chunk is
+// number 7, whatever nextChunkNumber held.
+void AppendChunk(SampleTableAtom& table, uint64_t offset, uint32_t sampleCount) {
+    table.sampleToChunk.nextChunkNumber = static_cast<uint32_t>(table.chunkOffset.offsets.size() + 1);
+    table.sampleToChunk.SetNumberOfSamples(sampleCount);
+    table.chunkOffset.SetOffset(offset);
+}
+
+}  // namespace
+
 int SampleTableAtom::PrepareForVideo(uint32_t width, uint32_t height, uint32_t hSpacing, uint32_t vSpacing,
                                      uint16_t depth, uint32_t dataFormat, uint32_t vendor, uint16_t version,
                                      const char* compressorName) {
@@ -799,25 +831,24 @@
 int SampleTableAtom::SetVideoChunkRetrievalInformation(uint64_t offset, uint32_t sampleCount,
                                                        const uint32_t* sampleSizes, uint32_t sampleDuration) {
     // One call appends one chunk and has to advance sizes, chunk run, offset and durations
-    // together, since lookups combine them by sample index and chunk number. A zero size stops the
-    // call with the sizes before it already added.
+    // together, since lookups combine them by sample index and chunk number. Whatever can refuse
+    // the chunk is therefore tested before the first table changes: sizes 500, 0, 700 add nothing,
+    // not even the 500.
     if (sampleCount && !sampleSizes) return kBadArgument;
-    for (uint32_t i = 0; i < sampleCount; ++i)
-        if (sampleSize.SetSampleSize(sampleSizes[i]) != kOk) return kEmpty;
-    sampleToChunk.SetNumberOfSamples(sampleCount);
-    chunkOffset.SetOffset(offset);
-    if (!timeToSample) return kEmpty;
+    if (!timeToSample || !AcceptsSampleSizes(sampleSize, sampleSizes, sampleCount)) return kEmpty;
+    for (uint32_t i = 0; i < sampleCount; ++i) sampleSize.SetSampleSize(sampleSizes[i]);
+    AppendChunk(*this, offset, sampleCount);
     return timeToSample->SetSampleCountAndDuration(sampleCount, sampleDuration);
 }
 
 int SampleTableAtom::SetVideoChunkRetrievalInformation(uint64_t offset, uint32_t sampleCount,
                                                        const uint32_t* sampleSizes, const uint32_t* sampleDurations) {
+    // As above, but with a duration for each sample. The tests again come before any change, so
+    // the loops below cannot stop part way through the chunk.
     if (sampleCount && (!sampleSizes || !sampleDurations)) return kBadArgument;
-    for (uint32_t i = 0; i < sampleCount; ++i)
-        if (sampleSize.SetSampleSize(sampleSizes[i]) != kOk) return kEmpty;
-    sampleToChunk.SetNumberOfSamples(sampleCount);
-    chunkOffset.SetOffset(offset);
-    if (!timeToSample) return kEmpty;
+    if (!timeToSample || !AcceptsSampleSizes(sampleSize, sampleSizes, sampleCount)) return kEmpty;
+    for (uint32_t i = 0; i < sampleCount; ++i) sampleSize.SetSampleSize(sampleSizes[i]);
+    AppendChunk(*this, offset, sampleCount);
     for (uint32_t i = 0; i < sampleCount; ++i) timeToSample->SetSampleCountAndDuration(1, sampleDurations[i]);
     return kOk;
 }
@@ -826,10 +857,11 @@
     // Each frame is stored with size 1 and duration 1, so media time equals the frame number and
     // 'stsz' counts frames, not bytes. Starting from empty tables, two chunks of 1000 frames leave
     // a constant size with 2000 entries and one (2000,1) duration entry.
-    if (sampleSize.SetSamplesSize(1, frameCount) != kOk) return kEmpty;
-    sampleToChunk.SetNumberOfSamples(frameCount);
-    chunkOffset.SetOffset(offset);
-    if (!timeToSample) return kEmpty;
+    // The size 1 is always acceptable, so only a missing 'stts' or a full 'stsz' refuses the chunk,
+    // and both are tested before any table changes.
+    if (!timeToSample || !HasRoomForSamples(sampleSize, frameCount)) return kEmpty;
+    sampleSize.SetSamplesSize(1, frameCount);
+    AppendChunk(*this, offset, frameCount);
     return timeToSample->SetSampleCountAndDuration(frameCount, 1);
 }
 
@@ -837,8 +869,7 @@
     // A time code chunk holds one sample, whose size is the byte count; a count of 0 is refused
     // before any table changes. No duration is recorded here.
     if (sampleSize.SetSamplesSize(bytes, 1) != kOk) return kEmpty;
-    sampleToChunk.SetNumberOfSamples(1);
-    chunkOffset.SetOffset(offset);
+    AppendChunk(*this, offset, 1);
     return kOk;
 }
 
